When the user drags a column's edge in the roster, the narrowing columns are not fitted as part of that drag. If another column is made smaller, they do not take the freed width back until the list next changes size. If a narrowing column is made wider, the next fit shares the shortage evenly and can leave that column narrower than before the drag. Once the mouse button is released, the columns should fit the list again. The narrowing column the user sized last should keep its width while the others can still give some up, also when the window is resized later. Widths set by the program should be shared as they are now.

The roster has a few columns that give up width when all the columns together are wider than the viewport. The form registers columns 0 and 1 for this. For each of them, `m_narrowing` stores the width it wants, and `fitNarrowingColumns` works out how much of that width it can have at the moment.

Today the fit is tied to the size of the viewport. `viewportEvent` calls `fitNarrowingColumns` on `QEvent::Resize`, and `setNarrowingColumns` calls it once when the columns are registered. The `sectionResized` handler only writes the new size into `wanted` when the resized column is a narrowing one. For any other column it does nothing, and in neither case does it start a fit.

The first consequence is unused space. Take a viewport 400 pixels wide, 230 pixels of other columns, and two narrowing columns that want 150 and 120, each with a header text of 50. They may have 170 together, so they are 100 pixels short and stand at 100 and 70. If the user drags another column from 60 down to 30, 30 pixels become free, but the two columns stay at 100 and 70 until something resizes the viewport. With a fit at the end of the drag, they have 200 to share, are 70 short, and become 115 and 85.

The second consequence is worse, because it works against the user's hand. From the same start, the user drags column 0 from 100 to 120. The handler records 120 as its wanted width. At the next fit the two columns want 240 and have 170, so each loses 35 and both end at 85. The column that was just made wider is now narrower than it was before the drag.

That next fit may even come in the middle of the drag. A column dragged past the edge probably brings the horizontal scroll bar, which changes the height of the viewport, and `viewportEvent` reacts to any `Resize`, not only to a change of width. The width the user is setting can then be taken away while the button is still down.

So two things are missing: knowing when the user has finished with the header, and knowing which narrowing column the user sized last. Calling the fit straight from the `sectionResized` handler would be the shortest step, but I decide against it. It would move columns to the left of a dragged edge while the drag goes on, so the edge would drift away from the pointer. It would also react to every width the program sets, one call at a time, which changes what such code gets today.

Instead I watch the mouse on the header's viewport with a small event filter object that belongs to the view. A left press or double-click marks the header as held, and the left release ends that. While it is held, `fitNarrowingColumns` returns early, so the widths remain the user's. After the release one fit runs. I queue that call because the filter sees the release before the header does, and I want the header to finish its own resize first.

The double-click matters because a double-click on a column's edge normally sizes the column to its contents. The resize then happens while the second press is held, so it counts as the user's own sizing, and the release that follows fits the columns. A plain click on a header also ends in a fit. That is harmless, because the same wanted widths and the same room always give the same result.

A release can in principle get lost, for example when the window is hidden during a drag. If the held state stayed set, fitting would stop until the next release on the header, so I also end the drag when the header's viewport receives `QEvent::Hide`. Ending a drag that was never started does nothing.

For the sharing itself I keep the present rule, an even share with no column pushed below its header text, but move it into a function that runs over one group of columns at a time. The columns the user did not size last give up width first, and the held column gives up only what they cannot. In the example, column 1 gives all 70 pixels and goes to 50, and column 0 keeps its 120. If no narrowing column has been dragged, they all fall into the first group, and the result is the same as with the present loop.

The held column has to be remembered beyond the release. If it applied only to the fit at the end of the drag, the next window resize would go back to even shares, and the columns would jump from 120 and 50 to 85 and 85. The hold therefore stays until another narrowing column is dragged or `setNarrowingColumns` is called again. Dragging a column that is not a narrowing one leaves it in place, since that says nothing about which of the narrowing columns matters more.

A data member would be the usual place for this state, but it would change the class declaration for something that only this source file uses. The watcher object already exists as a child of the view, so it carries the held column as well, and the fit finds it by its object name. The lookup comes after the check for an empty `m_narrowing`, so a viewport event that arrives during construction, before the watcher exists, does not reach it.

One result deserves to be stated plainly. If the user drags a narrowing column far wider than the list can show, the release brings it back to whatever is left once the others are down to their header text. Its `wanted` stays at the dragged width, so it grows first when the window does. That agrees with the existing rule that a width the user gives is the one the column returns to. If the narrowing columns cannot give enough between them, the columns still run past the viewport, as they do now.

Tests should send the press, the resize and the release to the header's viewport and then let the event loop run, since the fit is queued. They should pin down both examples above, that a viewport resize during a held press changes no width, and that a later viewport resize still favours the dragged column. One more case should resize a section from code with no button down and check that the next viewport resize still shares evenly, which guards the behaviour that existing code relies on.

@@ -4,6 +4,7 @@
 #include "windowaccessibility.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -11,11 +12,84 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Knows while the user holds the header with the mouse, as in a drag of a
+// column's edge, and which narrowing column the user sized last that way.
+// A child of the view, which finds it by its name.
+class ColumnDrag : public QObject
+{
+public:
+    // Calls released after the header has handled the button's release.
+    ColumnDrag(QTableView *view, std::function<void()> released)
+        : QObject(view)
+        , m_released(std::move(released))
+    {
+        setObjectName(QStringLiteral("columnDrag"));
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    static ColumnDrag *of(const QTableView *view)
+    {
+        return static_cast<ColumnDrag *>(
+            view->findChild<QObject *>(QStringLiteral("columnDrag"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDown() const { return m_down; }
+    // The narrowing column the user sized last; -1 for none.
+    int held() const { return m_held; }
+    void hold(int column) { m_held = column; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double-click on an edge sizes the column to its contents,
+            // which is the user's doing as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_down = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // No release may come to a header hidden during a drag.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        // The header has yet to see the release itself.
+        QMetaObject::invokeMethod(this, [this] { m_released(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_released;
+    bool m_down = false;
+    int m_held = -1;
+};
+
+} // namespace
 
 IdolListView::IdolListView(QWidget *parent)
     : QTableView(parent)
 {
     setHorizontalHeader(new RosterHeader(this));
+    auto *drag = new ColumnDrag(this, [this] { fitNarrowingColumns(); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,13 +108,18 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
-    // A width the user gives a column is the one it returns to.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    // A width the user gives a column is the one it returns to, and the
+    // column the user sized last is the last to give its width up.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, drag](int column, int, int size) {
         if (m_fitting)
             return;
         for (Narrowing &narrowing : m_narrowing) {
-            if (narrowing.column == column)
-                narrowing.wanted = size;
+            if (narrowing.column != column)
+                continue;
+            narrowing.wanted = size;
+            // A width the program sets gives the column no such standing.
+            if (drag->isDown())
+                drag->hold(column);
         }
     });
 }
@@ -48,16 +127,53 @@
 void IdolListView::setNarrowingColumns(const QList<int> &columns)
 {
     m_narrowing.clear();
+    ColumnDrag::of(this)->hold(-1);
     for (int column : columns)
         m_narrowing.append({column, horizontalHeader()->sectionSize(column)});
     fitNarrowingColumns();
 }
 
+namespace {
+
+// A narrowing column while the widths are worked out.
+struct Share
+{
+    int width;
+    int least;
+    bool held;
+};
+
+// Takes over pixels off the columns that are held, or off those that are
+// not: an even share from each, none going below its least width. Returns
+// the pixels they could not give.
+int takeEvenly(QList<Share> &shares, bool held, int over)
+{
+    while (over > 0) {
+        QList<int> giving;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (shares[i].held == held && shares[i].width > shares[i].least)
+                giving.append(i);
+        }
+        if (giving.isEmpty())
+            break;
+        const int even = (over + int(giving.size()) - 1) / int(giving.size());
+        for (int i : giving) {
+            const int step = std::min({even, over, shares[i].width - shares[i].least});
+            shares[i].width -= step;
+            over -= step;
+        }
+    }
+    return over;
+}
+
+} // namespace
+
 bool IdolListView::viewportEvent(QEvent *event)
 {
     const bool handled = QTableView::viewportEvent(event);
     // The viewport narrows as the vertical scroll bar comes, and widens as
-    // it goes.
+    // it goes. A horizontal one changes its height, which is a resize too;
+    // during a column's drag the fit waits for the drag to end.
     if (event->type() == QEvent::Resize)
         fitNarrowingColumns();
     return handled;
@@ -68,37 +184,30 @@
     auto *header = static_cast<RosterHeader *>(horizontalHeader());
     if (m_narrowing.isEmpty() || header->count() == 0)
         return;
+    // The widths are the user's while the header is held with the mouse;
+    // the release brings the fit.
+    const ColumnDrag *drag = ColumnDrag::of(this);
+    if (drag->isDown())
+        return;
     // What the narrowing columns may have together: the viewport less the
     // other columns.
     int room = viewport()->width() - header->length();
-    QList<int> widths;
+    QList<Share> shares;
     for (const Narrowing &narrowing : m_narrowing) {
         room += header->sectionSize(narrowing.column);
-        widths.append(narrowing.wanted);
+        shares.append(Share{narrowing.wanted, header->textWidth(narrowing.column),
+                            narrowing.column == drag->held()});
     }
     int over = -room;
-    for (int width : widths)
-        over += width;
-    // Each gives up an even share, none below its text.
-    while (over > 0) {
-        QList<int> giving;
-        for (int i = 0; i < m_narrowing.size(); ++i) {
-            if (widths[i] > header->textWidth(m_narrowing[i].column))
-                giving.append(i);
-        }
-        if (giving.isEmpty())
-            break;
-        const int share = (over + int(giving.size()) - 1) / int(giving.size());
-        for (int i : giving) {
-            const int step = std::min({share, over, widths[i] - header->textWidth(m_narrowing[i].column)});
-            widths[i] -= step;
-            over -= step;
-        }
-    }
+    for (const Share &share : shares)
+        over += share.width;
+    // The column the user sized last gives up only what the others cannot.
+    over = takeEvenly(shares, false, over);
+    takeEvenly(shares, true, over);
     m_fitting = true;
     for (int i = 0; i < m_narrowing.size(); ++i) {
-        if (header->sectionSize(m_narrowing[i].column) != widths[i])
-            header->resizeSection(m_narrowing[i].column, widths[i]);
+        if (header->sectionSize(m_narrowing[i].column) != shares[i].width)
+            header->resizeSection(m_narrowing[i].column, shares[i].width);
     }
     m_fitting = false;
 }
